The extraction run is one long function that allocates the slots, opens and checks the archive, builds the output paths, asks where to begin, makes the directories and copies the entries. Every local stays in scope to the end, so it is hard to see what a stage needs, and easy to disturb the order that matters. Break it into separate stages whose inputs and results are plain, with the overall order readable in one place. Behaviour must not change: same console output, message boxes, outcomes and order, with everything still released before a message box appears.

Run currently does the whole job in one body. It takes memory for the slots, opens the archive, reads the header, builds the output prefix, allocates the directory records, fills the slots, prompts, runs the directory pass, checks the reply and copies the entries. Each stage is short and sensible by itself. The trouble is that they share one scope, so table, archive, header, prefix, records, converter, prompt and first all accumulate as locals, and only a careful reading tells which later lines depend on which of them.

This matters because the order carries meaning. RunDirectoryPass comes after ReadStartReply but before the comparisons of first with zero and with entryCount. A reply that is out of range therefore still leads to directories being made. Somebody tidying the present function could easily move the two comparisons up beside ReadStartReply and change what ends up on disk without noticing. I want that order to stand out in a short function instead of being buried in a long one.

The existing code already falls into stages, so I follow those boundaries instead of inventing new ones. TakeSlots covers the allocation and its dots, OpenArchive the existence test and the open, and ReadHeader the magic and the entry limit. BuildOutputPaths covers the prefix, the records and the slots. AskStart prompts and reads the reply, CheckStart judges it, and CopyEntries runs the final loop. Run keeps its name and signature, and becomes the place where these are called in order.

The main design question is how a stage reports failure. Today Stop fills the Report and returns RunOutcome::kStopped, which suits a single function that returns a RunOutcome. If every stage returned RunOutcome, a stage that succeeded would need some value meaning "carry on", and the only candidate is kAllWritten, which says something false halfway through a run. So Stop returns false, the stages that can stop the run return bool, and Run alone turns a false result into kStopped.

Most of the return Stop lines then remain exactly as they are, because the expression simply has the type that the stage returns. That is a good reason to change Stop instead of adding a second helper beside it. Each message stays next to the condition that causes it, and no text or title has to move to a table or be looked up through another enum.

I considered a struct or class holding the table, the archive, the header and the records, with the stages as members. It would shorten the parameter lists, but every stage could then touch everything, which is the weakness I am trying to remove. With explicit parameters, the signature of CopyEntries says that it needs the table, the directory records, the starting number, the count and the archive's path, and that it does not need the open InputFile or the Report.

Release order needs care. The comment above Run promises that everything the run holds lives in that call, so that it is all given back before the caller shows the report. I keep the promise by declaring table, archive, header and records in Run and passing them by reference. No stage keeps a resource beyond the call of Run. The prefix and the converter become locals of BuildOutputPaths and are released somewhat earlier than today, which is harmless, since nothing uses them once the slots are filled.

The records block is the only holding whose construction changes form. Today it is constructed with its size on the spot. Now Run declares an empty ZeroBlock, and BuildOutputPaths assigns a freshly taken block to it. ZeroBlock declares a move assignment and deletes the copy, so this is a transfer of ownership and not a copy of the memory. The ok() test follows immediately, as before, so a failed allocation still stops with "Memory Failed!" before ReadDirectory touches the pointer.

The allocation also keeps its place: after the output prefix is built and before the directory is read. If I moved it up into Run, an overlong output directory could meet a memory failure first and show a different box. Likewise, NameTable is now constructed just before "MemAllocating" is written instead of just after. That cannot be observed, because the slots are taken only inside the loop, after the text has been written.

Take an archive with three entries and the reply 0. Under the present lines the prompt appears, RunDirectoryPass runs, and then first <= 0 stops the run with "Index UnderFlow!" under the title "Fatal-Err". Under the new lines AskStart returns 0, Run calls RunDirectoryPass, and CheckStart fills in the same text and title and returns false, so Run returns kStopped. The reply 5 takes the same route, but 5 > 3 gives "Index Over Flow!" instead.

With the reply 2 on the same archive, the present loop starts at index 1 and goes on while i is below 3, so it prints progress for entries 2 and 3. CopyEntries receives first as 2 and runs the same loop with the same static_cast, so it gives the same two lines. An entry that is refused or does not come back as kCopyDone still sets kSomeNotWritten and lets the loop continue. I leave the loop body alone, because its condition already decides both cases in order.

A missing archive is the shortest failing case. Today "Done!" is written, FileExists fails, and the run stops with "File Not Found!" and the title "Error!". Afterwards TakeSlots writes "Done!" and returns true, then OpenArchive fails the same test with the same pair of texts. The InputFile has not been opened at that point in either version, and the slots are released when Run returns, before ExtractArchive shows the box.

Nothing outside this file has to change. ExtractArchive and FileExists keep their declarations, and the command line and the extraction fuzzer go on calling ExtractArchive with the same three arguments and getting the same outcome. The new functions sit in the unnamed namespace beside Stop and FillSlot, so they add no external names. The comment at the top of the file still describes the sequence correctly, and I extend it to say that each step has its own function and that Run fixes the order.

Tests should pin what a restructuring like this could break. The most valuable case is an out-of-range reply on an archive whose names contain directories: it should end in kStopped with the directories made and no entry written. Beside that, a missing archive should still stop after the allocation line, and a reply in the middle should still number its progress from that entry. These should hold equally before and after the split, which makes them a fair check that only the structure has moved.

@@ -8,6 +8,9 @@
 // Any failure before the copying stops the run with a message box, shown
 // after everything the run took is given back; a failed entry only makes
 // the run end with "some not written".
+//
+// Each step is a function of its own below; Run holds what the steps take
+// and is the one place that fixes their order.
 
 #include "marrowgilder/engine/extraction_run.h"
 
@@ -38,10 +41,12 @@
   char composed[128] = {};
 };
 
-RunOutcome Stop(Report& report, const char* text, const char* title) {
+// Fills in the report. Always false, so that a step can return it as its own
+// result: a step gives true when the run may go on.
+bool Stop(Report& report, const char* text, const char* title) {
   report.text = text;
   report.title = title;
-  return RunOutcome::kStopped;
+  return false;
 }
 
 // Fills slot i with the output prefix and the entry's name as the host writes it.
@@ -83,23 +88,28 @@
   }
 }
 
-// Everything the run holds lives in this call, so every way out releases it
-// before the caller shows the report.
-RunOutcome Run(const char* archivePath, const char* outputDirectory, const char* magic,
-               Report& report) {
+// Takes a zero-filled slot for every entry that the table can hold.
+bool TakeSlots(NameTable& table, Report& report) {
   WriteOut("MemAllocating");
-  NameTable table{};
   for (int k = 0; k < kMarrowgilderEntryLimit; ++k) {
     table.slots[k] = ZeroBlock(kSlotSize, BlockHeap::kLocal);
     if (!table.slots[k].ok()) return Stop(report, "Memory Failed!", "Error");
     if (k % 100 == 0) WriteOut(".");
   }
   WriteOut("Done!\n");
-
+  return true;
+}
+
+// Opens the archive, telling a missing file from one that cannot be opened.
+bool OpenArchive(const char* archivePath, InputFile& archive, Report& report) {
   if (!FileExists(archivePath)) return Stop(report, "File Not Found!", "Error!");
-  InputFile archive;
   if (!archive.Open(archivePath)) return Stop(report, "File Open Error!", "Err");
-  ArchiveHeader header{};
+  return true;
+}
+
+// Reads the header; stops at a file of another kind and at more entries than
+// the table has slots.
+bool ReadHeader(InputFile& archive, const char* magic, ArchiveHeader& header, Report& report) {
   switch (ReadArchiveHeader(archive, magic, header)) {
     case HeaderCheck::kFamilyMarkMissing:
       return Stop(report, "Invalid File Format!", "Err");
@@ -115,34 +125,52 @@
                   kMarrowgilderEntryLimit);
     return Stop(report, report.composed, "Err");
   }
+  return true;
+}
+
+// Takes the block for the directory's records, reads them into it, and fills
+// one slot per entry with the path that the entry is written to.
+bool BuildOutputPaths(const char* outputDirectory, InputFile& archive, const ArchiveHeader& header,
+                      ZeroBlock& records, NameTable& table, Report& report) {
   char prefix[kSlotSize];
   if (!BuildOutputPrefix(outputDirectory, kHostRules, prefix, sizeof prefix)) {
     return Stop(report, "Output Path Too Long!", "Err");
   }
-  ZeroBlock records(sizeof(DirectoryRecord) * kMarrowgilderEntryLimit, BlockHeap::kLocal);
+  records = ZeroBlock(sizeof(DirectoryRecord) * kMarrowgilderEntryLimit, BlockHeap::kLocal);
   if (!records.ok()) return Stop(report, "Memory Failed!", "Error");
   DirectoryRecord* directory = records.as<DirectoryRecord>();
   ReadDirectory(archive, header, directory, kMarrowgilderEntryLimit);
   StoredNameConverter converter;
-  for (int i = 0; i < entryCount; ++i) {
+  for (int i = 0; i < header.entryCount; ++i) {
     if (!FillSlot(table, i, prefix, directory[i].entry.name, converter)) {
       return Stop(report, "Output Path Too Long!", "Err");
     }
   }
-
+  return true;
+}
+
+// Tells how many entries there are and reads the number of the one to begin at.
+std::int64_t AskStart(int entryCount) {
   char prompt[160];
   std::snprintf(prompt, sizeof prompt,
                 "%d個のデータが見つかりました。\n何番目のデータから抽出をはじめますか？\n",
                 entryCount);
   WriteOutSystemText(prompt);
   FlushOut();
-  const std::int64_t first = ReadStartReply();
-
-  RunDirectoryPass(table, entryCount, kHostRules);
-
+  return ReadStartReply();
+}
+
+// Stops at a reply that is no entry's number.
+bool CheckStart(std::int64_t first, int entryCount, Report& report) {
   if (first <= 0) return Stop(report, "Index UnderFlow!", "Fatal-Err");
   if (first > entryCount) return Stop(report, "Index Over Flow!", "Fatal-Err");
-
+  return true;
+}
+
+// Copies the entries from number first (counted from 1) to the end, one line
+// of progress each. An entry that is refused or fails does not end the loop.
+RunOutcome CopyEntries(const NameTable& table, const DirectoryRecord* directory, std::int64_t first,
+                       int entryCount, const char* archivePath) {
   RunOutcome outcome = RunOutcome::kAllWritten;
   for (int i = static_cast<int>(first) - 1; i < entryCount; ++i) {
     PrintProgress(i + 1, entryCount, SlotPath(table, i), table.refusal[i]);
@@ -155,6 +183,29 @@
   return outcome;
 }
 
+// Everything the run holds lives in this call, so every way out releases it
+// before the caller shows the report.
+RunOutcome Run(const char* archivePath, const char* outputDirectory, const char* magic,
+               Report& report) {
+  NameTable table{};
+  InputFile archive;
+  ArchiveHeader header{};
+  ZeroBlock records;
+  if (!TakeSlots(table, report)) return RunOutcome::kStopped;
+  if (!OpenArchive(archivePath, archive, report)) return RunOutcome::kStopped;
+  if (!ReadHeader(archive, magic, header, report)) return RunOutcome::kStopped;
+  if (!BuildOutputPaths(outputDirectory, archive, header, records, table, report)) {
+    return RunOutcome::kStopped;
+  }
+
+  const int entryCount = header.entryCount;
+  const std::int64_t first = AskStart(entryCount);
+  // The directories are made before the reply is judged, even if it is then refused.
+  RunDirectoryPass(table, entryCount, kHostRules);
+  if (!CheckStart(first, entryCount, report)) return RunOutcome::kStopped;
+  return CopyEntries(table, records.as<DirectoryRecord>(), first, entryCount, archivePath);
+}
+
 }  // namespace
 
 bool FileExists(const char* path) {
